The drop-down box wizard's tests answer the "name is used" message with Cancel alone. Choosing Retry and then giving a free name is not checked. Cover that path: the list should be saved under the second name and the existing list should keep its items.

The test that offers a used name queues "Sizes", which is already in the file, and answers the message with Cancel. Its comment says a retry would have prompted for another name, but in this test that is only a remark: no answer of Retry follows it. If Retry dropped the list, or wrote it over the one already saved, this scenario would still pass, because Cancel gives up saving before either could happen.

I want a separate test rather than a Retry put into the existing sequence. That sequence ends with Finish going on without saving, and its count of eleven answers belongs to that outcome. A saved list at the end would contradict what the test is for. With its own test, the Retry path has a short script and a clear result, and the older comment can simply say that Retry has its own test.

For the example, the file holds Sizes with "S\r\nM" and the editor holds "Dark\nLight". In the present scenario, "Sizes" followed by Cancel ends the questions and nothing is saved. In the new one the answers are Yes, "Sizes", Retry and "Shades". That should produce four requests, with the used-name message third. Afterwards "Shades" should read back as "Dark\r\nLight", since the editor's line breaks are stored as CR LF, and "Sizes" should still read "S\r\nM". The second value matters as much as the first, because overwriting the old list is the costly mistake here.

I read both lists through `ReadSavedList` instead of comparing the whole file. The exact bytes around an inserted entry are a separate concern, and repeating them here would make this test fail for reasons unrelated to Retry. The number of requests is asserted before the third one is indexed, so a missing prompt fails cleanly. `pending()` is not needed as well: four requests use up the four queued answers. The test also expects the wizard to be accepted, so a successful retry has to let Finish complete.

@@ -134,8 +134,8 @@
     // break the tags around the list.
     for (const char* bad : {"", "Lists.xml", "a<b", "x>"})
         script.answer(std::optional<QString>(bad)).answer(common::MsgAnswer::OK);
-    // "Sizes" is already in the file. Cancel gives up saving here, where a retry would have
-    // prompted for another name.
+    // "Sizes" is already in the file. Cancel gives up saving here; Retry, which prompts for another
+    // name, has a test of its own below.
     script.answer(std::optional<QString>("Sizes")).answer(common::MsgAnswer::Cancel);
     Click(wiz, "bttnFinish");
     // All eleven answers were used: one Yes, two for each of the four bad names, and two for the
@@ -144,6 +144,24 @@
     EXPECT_EQ(script.asked().back().title, "Not so Fast -- This name is used.");
     EXPECT_EQ(Lists(), before);
     EXPECT_EQ(wiz.result(), QDialog::Accepted); // Finish goes on without saving
+}
+
+TEST_F(ComboWizard, RetryAfterUsedNameSavesUnderTheNextName) {
+    WriteLists("<Lists.xml>\r\n<Sizes>S\r\nM</Sizes>\r\n</Lists.xml>\r\n");
+    designer::frmComboWiz wiz(doc);
+    Type(wiz, "cboFieldName", "SHADE");
+    wiz.txtList->setPlainText("Dark\nLight");
+    common::DialogScript script;
+    script.answer(common::MsgAnswer::Yes);
+    script.answer(std::optional<QString>("Sizes")).answer(common::MsgAnswer::Retry);
+    script.answer(std::optional<QString>("Shades"));
+    Click(wiz, "bttnFinish");
+    ASSERT_EQ(script.asked().size(), 4u);
+    EXPECT_EQ(script.asked()[2].title, "Not so Fast -- This name is used.");
+    EXPECT_EQ(wiz.result(), QDialog::Accepted);
+    // The list goes under the second name, and the one that had the first name keeps its items.
+    EXPECT_EQ(designer::ReadSavedList("Shades"), "Dark\r\nLight");
+    EXPECT_EQ(designer::ReadSavedList("Sizes"), "S\r\nM");
 }
 
 TEST_F(ComboWizard, NoSaveOfferForShortOrChosenLists) {
